The tests for ports in trouble stop short of what a technician depends on. When the module vanishes during an update, they check which stage failed, but not what the outcome says about the state of the module, although that decides what the user does next. No test has a second run of this tool meet a port that a first run is using or has closed only for a moment. The case without permission ends at the refusal and does not show that the update works once access is given. Please cover these three situations through to their end.

The vanish test runs six cases. Each case names the frame on which the simulator drops off the wire, and the failure stage that the run must report. After the run, the lines compare `outcome.ok`, `outcome.stage` and the user interface's "NG". `UpdateOutcome` also carries a `moduleState`, and its documentation says that what a user must do next depends on it. None of the lines around the stage check look at that field.

That is a real gap, because the stage and the module state answer different questions. The stage says which step broke. The state says whether the firmware is untouched, the module sits in its boot program, the flash is half written, or the new firmware is already in place. A wrong state after an unplugged adapter would send someone to the wrong remedy, and these checks would still pass.

The expected states follow from how `ModuleState` is documented. Losing the port on `DeviceSelection` or on `ProgramEraseStateTransition` happens after the switch into the boot program and before any erase, so both cases expect `BootProgram`. Losing it on the fourth `BlockErasureByAddress`, the thirtieth `Program256Bytes` or the first `Checksum` leaves an erase or a write that was never verified, so those three cases expect `FlashIncomplete`. On `Restart` the flash is already verified and the module has received the command to start, so `Updated` is the only one of the four values that fits.

The write case shows the difference with values. The module goes away on the thirtieth `Program256Bytes`. Suppose the run reported `Unchanged` there. With the present lines, `outcome.stage` equals `FailureStage::Write`, the user interface shows "NG", and neither check objects. With the new check, the token "unchanged" is compared with "flash-incomplete" and the case fails. I compare through `ModuleStateToken` because a failure then prints these words instead of the raw value of an enum class.

Comparing the reported state only with a table would still leave the claim itself untested, so I also look at the simulated flash where the claim is exact. `BootProgram` promises a flash that is as before. For that I copy `rig.sim->flash()` before the run and compare the copy afterwards. `Updated` promises the new firmware, so `FlashBelowCrcEndEqualsImage` must hold before the module is brought back.

For `FlashIncomplete` I make no claim about the bytes. In the verify case every page has been sent, so the flash may well equal the image already, and what is missing is only the proof. A check that the flash differs from the image would be wrong there, and in the erase case it would depend on what the sample firmware holds in the first blocks.

The second situation is another run of this tool on the same port. The terminal's exclusive mode does not bind root, and the documentation of the device lock gives this as one reason why the lock exists. The second run therefore has to start as the same user as the first, root included. That is why I pass `false` to `RunProbeUpdate` in the new tests: as root, switching to another account could let the exclusive mode do the refusing and hide a lock that does not work.

The interesting moment is the middle of an update. The simulator's frame hook is not suitable for starting the second run, because it runs on the loop thread with the lock held and must not call the simulator. It would also leave the first run waiting for an answer while a whole process starts and ends, so a timeout could spoil the result. The controller's `StopRequested` is a better place. It is asked between the frames of long series, on the thread that runs the update, so the first run simply pauses there. The callback always returns false, so it never asks the first run to stop.

In that test the callback waits until `rig.Count("Program256Bytes")` is at least 10, starts the second run once, and keeps its result in an optional. The write case already relies on a thirtieth frame of that name, so the tenth is certain to come. While the callback blocks, the first run sends nothing, so an unchanged size of the frame log proves that the second run sent nothing to the module. Afterwards the first run must be OK, must not count as interrupted, and must leave the image in the flash.

The other moment is the one between closing a port and opening it again. The controller's contract is that the lock stays across closes until another device is opened, the port is released, or the controller goes. With the port closed no exclusive mode is involved, so this test isolates the lock. It opens COM `kSimCom`, closes it, and expects a second run to be turned away. After `ReleasePort`, the next run must end with "outcome ok stage 0".

Both tests need the same description of a run that is turned away, so I put it in one helper. It requires that the run ends by itself, shows one message box and reports "outcome NG stage 0". It also requires the lines of `PortInUseAdvice` directly before the last log line, and that the last line starts with the "原因: " prefix. I do not fix the full wording of the box, because it names the holder in a text that belongs to the lock. The advice is what matters here: the user should close the other run rather than check the cable.

The third situation is a port without permission. The present lines end with the NG outcome and an empty frame log, which shows that nothing was sent. They do not show that the same user gets through once access is given. That follow-up matters, because a refused attempt that left something behind, such as a lock, would block the very user who has just followed the hint.

For root, the unprivileged probe needs the pty opened up, so the test sets its mode to 0666 before it tries again. Otherwise the test has, as far as I can tell, already restored the mode it took away, so a second call is enough. Taking the run with `RunProbeUpdate(root)` as before keeps the user the same, and access is then the only thing that changes. The empty frame log still has to be checked before this run, since a successful update fills it.

I keep the six vanish cases in their table and extend each row with its state, instead of writing a separate test per state. The table already pairs a moment with its expected result, and the state is one more part of that result. The module still returns after each case exactly as it does now, so the recovery check keeps its meaning. The new includes are `<optional>` and `<vector>`, for the result of the second run and the copy of the flash.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <atomic>
+#include <optional>
+#include <vector>
 
 #include "tests/support/sim_update_rig.h"
 #include "writer/device_lock.h"
@@ -107,26 +109,80 @@
     EXPECT_TRUE(rig.FlashBelowCrcEndEqualsImage());
 }
 
+// A run turned away because another run of this tool has the port: it ends by itself with one message box,
+// and the advice is to close the other run, not to check the connection.
+void ExpectTurnedAwayAsInUse(const ProbeRun& run) {
+    ASSERT_TRUE(run.finished) << "the run must end by itself";
+    EXPECT_EQ(run.messages.size(), 1);
+    EXPECT_EQ(run.outcome, QStringLiteral("outcome NG stage 0"));
+    const QStringList advice = PortInUseAdvice();
+    ASSERT_GT(run.log.size(), advice.size());
+    // The advice, then the one line with the reason.
+    EXPECT_EQ(run.log.mid(run.log.size() - advice.size() - 1, advice.size()), advice)
+        << run.log.join(u'\n').toStdString();
+    EXPECT_TRUE(run.log.last().startsWith(QStringLiteral("原因: "))) << run.log.last().toStdString();
+}
+
+TEST(PortsInTrouble, ASecondRunDuringAnUpdateIsTurnedAwayAndTheFirstOneFinishes) {
+    std::optional<ProbeRun> second;
+    SimUpdateRig rig;
+    // The second run starts between two pages of the first, which waits for no reply then. It runs as the
+    // same user, root included: the exclusive mode does not stop root, the device lock must.
+    rig.controller->StopRequested = [&] {
+        if (!second && rig.Count("Program256Bytes") >= 10) {
+            const size_t framesBefore = rig.sim->frameLog().size();
+            second = RunProbeUpdate(false);
+            EXPECT_EQ(rig.sim->frameLog().size(), framesBefore) << "the second run reached the module";
+        }
+        return false;  // the first run is never asked to stop
+    };
+    const UpdateOutcome first = rig.Update();
+    ASSERT_TRUE(second.has_value()) << "the first run ended before the second one started";
+    ExpectTurnedAwayAsInUse(*second);
+    EXPECT_TRUE(first.ok) << first.failure.detail.English().toStdString();
+    EXPECT_FALSE(first.interrupted);
+    EXPECT_TRUE(rig.FlashBelowCrcEndEqualsImage());
+}
+
+TEST(PortsInTrouble, APortClosedForAMomentStaysWithItsRunUntilReleased) {
+    SimUpdateRig rig;
+    rig.controller->OpenPort(kSimCom);
+    ASSERT_TRUE(rig.controller->PortIsOpen());
+    rig.controller->ClosePort();
+    ASSERT_FALSE(rig.controller->PortIsOpen());
+    // Closed, as between two opens of one run: only the device lock keeps others out now.
+    ExpectTurnedAwayAsInUse(RunProbeUpdate(false));
+    EXPECT_TRUE(rig.sim->frameLog().empty()) << "neither run sent anything";
+
+    rig.controller->ReleasePort();
+    const ProbeRun next = RunProbeUpdate(false);
+    EXPECT_EQ(next.outcome, QStringLiteral("outcome ok stage 0")) << next.log.join(u'\n').toStdString();
+    EXPECT_TRUE(rig.FlashBelowCrcEndEqualsImage());
+}
+
 struct VanishCase {
     const char* name;
     const char* frame;  // the module goes away as it receives the count-th of these, before answering it
     size_t count;
     FailureStage stage;
+    ModuleState left;  // what the outcome must say of the module
 };
 
 TEST(PortsInTrouble, APortThatVanishesMidRunEndsInNgWithoutBusyWaiting) {
     const VanishCase cases[] = {
-        {"during the boot preparation", "DeviceSelection", 1, FailureStage::None},
-        {"during the ID check", "ProgramEraseStateTransition", 1, FailureStage::IdCheck},
-        {"during the erase", "BlockErasureByAddress", 4, FailureStage::Erase},
-        {"during the write", "Program256Bytes", 30, FailureStage::Write},
-        {"during the verify", "Checksum", 1, FailureStage::Verify},
+        {"during the boot preparation", "DeviceSelection", 1, FailureStage::None, ModuleState::BootProgram},
+        {"during the ID check", "ProgramEraseStateTransition", 1, FailureStage::IdCheck,
+         ModuleState::BootProgram},
+        {"during the erase", "BlockErasureByAddress", 4, FailureStage::Erase, ModuleState::FlashIncomplete},
+        {"during the write", "Program256Bytes", 30, FailureStage::Write, ModuleState::FlashIncomplete},
+        {"during the verify", "Checksum", 1, FailureStage::Verify, ModuleState::FlashIncomplete},
         // The restart went out; the port cannot be opened again for the version read-back.
-        {"at the restart", "Restart", 1, FailureStage::RomVersion},
+        {"at the restart", "Restart", 1, FailureStage::RomVersion, ModuleState::Updated},
     };
     for (const VanishCase& c : cases) {
         SCOPED_TRACE(c.name);
         SimUpdateRig rig;
+        const std::vector<uint8_t> flashBefore = rig.sim->flash();
         std::atomic<double> cpuAtVanish{-1};
         QElapsedTimer sinceVanish;
         size_t seen = 0;
@@ -145,6 +201,14 @@
         ASSERT_GE(cpuAtVanish.load(), 0.0) << "the run ended before the module went away";
         EXPECT_FALSE(outcome.ok);
         EXPECT_EQ(outcome.stage, c.stage);
+        // What the user does next depends on the reported module state, so it must be true of the flash.
+        EXPECT_STREQ(ModuleStateToken(outcome.moduleState), ModuleStateToken(c.left));
+        if (c.left == ModuleState::BootProgram) {
+            EXPECT_TRUE(rig.sim->flash() == flashBefore) << "the flash must be as before the run";
+        }
+        if (c.left == ModuleState::Updated) {
+            EXPECT_TRUE(rig.FlashBelowCrcEndEqualsImage()) << "the new firmware must be in place";
+        }
         EXPECT_EQ(rig.ui.outcome, QStringLiteral("NG"));
         // The advice, then the reason: the port went away (or, after the restart, did not open again).
         const QStringList ending = FailureAdvice(c.stage) + QStringList{FailureReasonLine(outcome.failure)};
@@ -192,6 +256,15 @@
     EXPECT_TRUE(messages[0].contains(QStringLiteral("「%1」").arg(group))) << messages[0].toStdString();
     EXPECT_EQ(outcome, QStringLiteral("outcome NG stage 0"));
     EXPECT_TRUE(rig.sim->frameLog().empty());
+
+    // Once access is given, the same user's next run updates the module: the refusal left nothing behind.
+    if (root) {
+        ASSERT_EQ(::chmod(slave.constData(), 0666), 0);
+    }
+    const ProbeRun granted = RunProbeUpdate(root);
+    EXPECT_EQ(granted.outcome, QStringLiteral("outcome ok stage 0"))
+        << granted.log.join(u'\n').toStdString();
+    EXPECT_TRUE(rig.FlashBelowCrcEndEqualsImage());
 }
 
 TEST(PortsInTrouble, NoHintWhenAccessIsAllowedOrTheDeviceIsMissing) {
